WinsEveryShippedLevelWithinItsClock always drives a whole race on every shipped level. Someone tuning one level, or chasing one failing race, has to sit through all the others, and a gtest filter cannot pick a single level out of the test.

Let the environment variable RF_AUTOPILOT_LEVELS name the levels to drive, as one number or a comma-separated list such as "3,7,12". Unset or empty, the test drives every shipped level as it does today. An entry that is not the number of a shipped level must fail the test before any race starts, and a narrowed run must say so in its output.

WinsEveryShippedLevelWithinItsClock is one gtest case with a loop over `test::shipped_levels()`, and each pass builds a `RaceRun` for its level and lets the bot drive it. A gtest filter chooses between cases, not between passes of a loop inside one case. Anyone working on a single level therefore pays for all the races, and the line of interest is mixed with the lines of every other level.

I want a selection that is off by default and costs nothing when it is not used. An environment variable does that: it reaches the test through any test driver, needs no custom main, and leaves the ordinary run alone. With RF_AUTOPILOT_LEVELS unset or empty, the set of chosen levels is filled from `test::shipped_levels()` itself, so no level is skipped and no check is lost.

The obvious alternative is to turn the case into a parameterised test with one instance per level, which the gtest filter could then address. That changes the name of the test, and any build script or job that asks for the present name would have to be checked. It also turns one case into as many cases as there are levels, which is a bigger change than the need calls for. I keep the single case and its name.

The loop keeps walking the shipped map and skips the levels that were not asked for, instead of walking the list of asked numbers. That way `n` and `lt` stay bound as they are, the body of the loop needs no change, and the levels are still driven in the map's order whatever order the list has. Holding the choice in a `std::set<int>` also means that a number written twice is driven once.

The main risk in a filter like this is a typing mistake that selects nothing and then passes. So every entry is read with `std::from_chars`, must be consumed to its last character, and must be a key of the shipped map; otherwise the helper records a failure that quotes the entry. The helper goes on to the remaining entries, so all the bad ones are reported together, and the test then returns on `HasFailure()` before the first race. A non-empty value cannot slip through as an empty choice, because each entry either adds a level or records a failure, and a lone comma yields one empty entry, which is refused.

Take the value "3,7" and suppose both are shipped levels. Under the present lines the variable means nothing, and every level is driven. Under the new lines the set holds 3 and 7, the loop skips every other number, and two races are driven. With "3,x" the present test again drives everything, while the new one reports that "x" is not the number of a shipped level and stops without a race. The parsing is deliberately strict about blanks: in "3, 7" the second entry starts with a space, so it is refused rather than guessed at. A trailing comma, as in "3,", is harmless, since `std::getline` yields no entry after it.

A narrowed run that passes must not be mistaken for the full one. After the loop I print how many of the shipped levels were chosen, with the variable's name, whenever that number is smaller than the total. A list that happens to name every level prints nothing extra, which is right, because it is the full run. The comment at the top of the file also has to mention the variable, since that is where a reader learns what these tests drive.

CrashIsPaidOffAtTheLastCheckpointAndTheRaceStillWon stays out of this. Its name and the comment at the top describe one crash and one race, so there is probably no list to narrow, and the gtest filter already selects it on its own. I add no separate test for the parsing: it would have to change the process environment for its siblings, and a bad value already shows itself as a failure. What is worth trying by hand is an unset variable, one valid number, and one number that is not shipped.

@@ -2,7 +2,17 @@
 // headless in the real race scene: every shipped level is won within its
 // clock and reported, and a crash into a pit is paid off with 500 coins, the
 // new car set down at the last checkpoint, and the race still won.
+// RF_AUTOPILOT_LEVELS ("3" or "3,7,12") narrows the first of these to the
+// levels it names, for work on a single level; unset, all of them are driven.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/race_run.h"
 
@@ -19,6 +29,30 @@
   return {c, c};
 }
 
+// The levels RF_AUTOPILOT_LEVELS names, or every shipped level when it is
+// unset or empty. An entry that is not the number of a shipped level fails
+// the test, so a typing mistake cannot pass as a run of nothing.
+std::set<int> levels_to_drive() {
+  std::set<int> out;
+  const char* asked = std::getenv("RF_AUTOPILOT_LEVELS");
+  if (!asked || !*asked) {
+    for (const auto& [n, lt] : test::shipped_levels()) out.insert(n);
+    return out;
+  }
+  std::istringstream list(asked);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc{} || stop != end || !test::shipped_levels().contains(n)) {
+      ADD_FAILURE() << "RF_AUTOPILOT_LEVELS: \"" << entry << "\" is not the number of a shipped level";
+      continue;
+    }
+    out.insert(n);
+  }
+  return out;
+}
+
 void expect_race_fields(const nlohmann::json& race) {
   for (const char* k : {"level", "checkpoints_passed", "opponents_destroyed", "air_time_displays", "revives",
                         "coins_awarded", "levels_unlocked_after"})
@@ -29,7 +63,10 @@
 
 TEST(RaceAutopilot, WinsEveryShippedLevelWithinItsClock) {
   ASSERT_FALSE(test::shipped_levels().empty());
+  const std::set<int> levels = levels_to_drive();
+  if (HasFailure()) return;  // a bad entry: no race is worth driving
   for (const auto& [n, lt] : test::shipped_levels()) {
+    if (!levels.contains(n)) continue;
     SCOPED_TRACE("level " + std::to_string(n) + " (" + lt.name + ")");
     RaceRun r(n, with_ints({{"levels_unlocked", n}, {"total_coins", 0}}));
     ASSERT_TRUE(r.started);
@@ -57,6 +94,10 @@
                 lt.name.c_str(), race["outcome"].get<std::string>().c_str(), race["race_seconds"].get<double>(), clock, race["checkpoints_passed"].get<int>(),
                 race["opponents_destroyed"].get<int>(), race["air_time_displays"].get<int>());
   }
+  // A narrowed run must not be taken for the full one.
+  if (levels.size() < test::shipped_levels().size())
+    std::printf("only %zu of %zu shipped levels chosen (RF_AUTOPILOT_LEVELS)\n", levels.size(),
+                test::shipped_levels().size());
 }
 
 TEST(RaceAutopilot, CrashIsPaidOffAtTheLastCheckpointAndTheRaceStillWon) {
